The tests for rebuilding PLU sales say too little about how the period picks receipts. They do not pin that a receipt stamped exactly on the first or the last minute counts, that "Celý žurnál" ignores the picker texts, or that a cancelled dialog with filled pickers does nothing. What the dialog opens on when no period is kept is unchecked too, and so is PickersOfKey on its own. A slip there silently shifts sales in or out of a closing. Please cover these cases, including a period across the turn of the year, without weakening any existing check.

The period is the part of this action that can go wrong without anyone noticing. A bad journal line raises a failure, but a receipt wrongly left out only makes S_PLU.DAT a little smaller. So I want the tests to say exactly which receipts a period selects, what the dialog texts turn into, and what is kept for the next run.

The receipts in WholeJournalAndTheKeptPeriod are dated 01.01.2020 and 31.12.2030, years away from the kept period of 5.12.2026 9:07 to 6.12.2026 10:00. That is good for telling "inside" from "outside", but it says nothing about the bounds themselves. CollectSales is documented to compare the receipt key with `from` and `to` as text, both included, and that promise deserves a check of its own.

Take a receipt stamped 31.12.2026 23:59 and a period that starts at that minute. The receipt should count. If the lower comparison were made strict by mistake, the receipt would drop out, and the 2020 and 2030 receipts would give the same results as before. With a journal whose receipts sit on the bounds, the period 202612312359 to 202612312359 must give quantity 2, and the same mistake would give 0.

I build that journal from three receipts, at 23:58 and 23:59 on 31.12.2026 and at 00:00 on 01.01.2027. They sell 1, 2 and 4 pieces of the same item at 1.00 each. Every combination of receipts therefore has its own total quantity, so a wrong total also tells which receipt was miscounted. The amount must be one hundred times the quantity, because amounts are kept in hundredths.

The turn of the year is chosen on purpose. The keys are compared as text and work only because the year comes first, then the month and the day. A key in the order the header prints would put 01.01.2027 before 31.12.2026, and the case that takes the last two receipts would fail. A journal within one day could not show that.

I call CollectSales directly for the table of bounds instead of going through the menu action each time. The action writes files and shows messages, and when nothing is sold in the period it writes nothing, so an old S_PLU.DAT would stay in the directory from one case to the next. The returned list has no such leftovers: an empty period is simply an empty list. It also lets me pass the keys as they are, including kWholeJournalFrom and kWholeJournalTo.

The table also holds a period that ends one minute before the first receipt, one that starts one minute after the last, and one whose bounds are reversed. All three select nothing. The reversed case follows from the rule that a key must lie between `from` and `to`, and it keeps anyone from swapping the bounds quietly without deciding to.

One run still has to go through the dialog, because the keys there come from picker texts. With 31.12.2026 23:59 and 1.1.2027 0:00 the last two receipts count, so the numbered file holds 600 at quantity 6. The context must then hold 202612312359 and 202701010000. That ties the one-digit day, month and hour of the pickers to the padded key in a real run.

Both CollectSales and the action need the journal on disk with the same preamble. Regenerate does that writing inline today, so I move it into a small fixture function that returns the full path, and Regenerate queues that path. The bytes written and the order of the queued answers stay as they are, so the runs that use Regenerate see the same journal.

For "Celý žurnál" the declaration of PeriodAnswer says the pickers are read only for Ok. I add a third run to the kept-period test, with that button and pickers that hold neither receipt. It must again give 2600 at quantity 3. Because the file would look the same if the run had done nothing, I also count the messages: the first run shows none and each of the other two shows one, so there must be two.

That third run also shows what the dialog opens on after a run over the whole journal. The context keeps the keys of the last run, and PickersOfKey is documented to give empty texts for the keys of the whole journal and when there is no key yet. So the third preset must be empty, just like the very first one, while the second still carries the period of the first run. The four empty texts are checked twice, which is enough to justify a helper in the fixture.

The cancel test passes a default-constructed answer, whose picker texts are empty. An action that ignored the button and looked only at the texts might still stop there. I add a second answer that is cancelled but carries a period around the receipt of 05.12.2026 09:07. No S_PLU.DAT and no message may come of it, and the context must keep no period, since there was no completed run before.

PickersOfKey is the inverse of PeriodKey, and the file comment names only the latter as tested alone. For 202612050907 I expect the documented texts 5.12.2026 and 9:07. For other keys, such as midnight on 5 January, I check only that PeriodKey turns the texts back into the same key. The property that matters is that a kept period survives being shown and confirmed, and this way the test does not fix a spelling, such as that of the month, which the documented example leaves open.

I also add a PeriodKey check with two-digit texts, 05.01.2026 and 00:05, because its declaration allows one or two digits for day, month and hour. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the functions and on file formats these tests already compare. The file comment gets the two extra names, so that it still tells which functions are exercised on their own.

@@ -4,7 +4,8 @@
  * RegeneratePluSales then writes S_PLU.DAT (code, amount in hundredths, quantity) and X_PLU.DAT
  * for names not found in P_PLU.DAT. Sales inside a receipt become items, percent lines change the
  * last item's amount, and receipt headers give the time for the period check. RecordSale,
- * FindLastNumber and PeriodKey are also tested alone.
+ * FindLastNumber, PeriodKey and PickersOfKey are also tested alone, and CollectSales is called
+ * directly for the bounds of the period.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
 
 class PluSalesTest : public ::testing::Test, public test::UtilityFixture {
   protected:
+    /// Writes JOURNAL.txt anew, preamble first, and returns its full path.
+    std::string WriteJournal(const std::string& journal) {
+        dir.Write("JOURNAL.txt", "\r\n\x02P\xF8id\xE1no 05.12.2026, 10:00\r\n\r\n" + journal);
+        return (dir / "JOURNAL.txt").string();
+    }
     /// Runs the menu action on `journal` with the period `answer`.
     void Regenerate(const std::string& journal, PeriodAnswer answer) {
-        // Each run rewrites the whole file, preamble first, then queues the file and the period
-        // answer for the two dialogs the action opens.
-        dir.Write("JOURNAL.txt", "\r\n\x02P\xF8id\xE1no 05.12.2026, 10:00\r\n\r\n" + journal);
-        dialogs.files.push_back((dir / "JOURNAL.txt").string());
+        // Each run rewrites the whole file, then queues the file and the period answer for the
+        // two dialogs the action opens.
+        dialogs.files.push_back(WriteJournal(journal));
         dialogs.periods.push_back(answer);
         RegeneratePluSales(context);
     }
@@ -47,6 +52,13 @@
         return {PeriodButton::Ok, {fromDate, fromTime, toDate, toTime}};
     }
     static PeriodAnswer Whole() { return {PeriodButton::WholeJournal, {}}; }
+    /// Checks that a dialog was opened without a kept period.
+    static void ExpectNoPickers(const PeriodPickers& preset) {
+        EXPECT_EQ(preset.fromDate, "");
+        EXPECT_EQ(preset.fromTime, "");
+        EXPECT_EQ(preset.toDate, "");
+        EXPECT_EQ(preset.toTime, "");
+    }
 };
 
 TEST_F(PluSalesTest, ReceiptsOfThePeriodBecomeTheSalesFiles) {
@@ -117,6 +129,52 @@
     }
 }
 
+TEST_F(PluSalesTest, BothBoundsOfThePeriodCount) {
+    dir.Write("P_PLU.DAT", "0000000000000001,\"A               \"\r\n");
+    // Three receipts around the turn of the year sell 1, 2 and 4 pieces at 1.00 each, so the
+    // quantity tells which of them were counted.
+    const std::string journal = Header("31.12.2026", "23:58") + J("1x 1.00") + J("A") + kEnd +
+                                Header("31.12.2026", "23:59") + J("2x 2.00") + J("A") + kEnd +
+                                Header("01.01.2027", "00:00") + J("4x 4.00") + J("A") + kEnd;
+    struct Case {
+        const char* what;
+        std::string_view from;
+        std::string_view to;
+        std::int32_t quantity;
+    };
+    const Case cases[] = {
+        {"first to last receipt", "202612312358", "202701010000", 7},
+        {"first two", "202612312358", "202612312359", 3},
+        {"last two", "202612312359", "202701010000", 6},
+        {"a single minute", "202612312359", "202612312359", 2},
+        {"ends a minute early", "202612310000", "202612312357", 0},
+        {"starts a minute late", "202701010001", "202701012359", 0},
+        {"bounds reversed", "202701010000", "202612312358", 0},
+        {"whole journal", kWholeJournalFrom, kWholeJournalTo, 7},
+    };
+    const std::string path = WriteJournal(journal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SalesItem> items = CollectSales(session, path, c.from, c.to);
+        // All sales are of the same name, so they share one item.
+        EXPECT_EQ(items.size(), c.quantity == 0 ? 0u : 1u);
+        std::int32_t quantity = 0;
+        std::int32_t amount = 0;
+        for (const SalesItem& item : items) {
+            quantity += item.Quantity;
+            amount += item.Amount;
+        }
+        EXPECT_EQ(quantity, c.quantity);
+        EXPECT_EQ(amount, c.quantity * 100);
+    }
+
+    // The same bounds given through the pickers: 2 + 4 pieces.
+    Regenerate(journal, Period("31.12.2026", "23:59", "1.1.2027", "0:00"));
+    EXPECT_EQ(dir.Read("S_PLU.DAT"), "0000000000000001,+00000000600,+000000006\r\n");
+    EXPECT_EQ(context.salesFrom, "202612312359");
+    EXPECT_EQ(context.salesTo, "202701010000");
+}
+
 TEST_F(PluSalesTest, WholeJournalAndTheKeptPeriod) {
     dir.Write("P_PLU.DAT", "0000000000000077,\"CHLEB           \"\r\n");
     const std::string journal = Header("01.01.2020", "00:00") + J("2x 25.00") +
@@ -139,6 +197,17 @@
     EXPECT_EQ(dialogs.periodPresets[1].fromTime, "9:07");
     EXPECT_EQ(dialogs.periodPresets[1].toDate, "6.12.2026");
     EXPECT_EQ(dialogs.periodPresets[1].toTime, "10:00");
+    // The first dialog had no earlier run to open on.
+    ExpectNoPickers(dialogs.periodPresets[0]);
+
+    // The whole journal is taken even when the pickers hold a period without any receipt, and the
+    // dialog after a run over the whole journal opens without a period.
+    Regenerate(journal, {PeriodButton::WholeJournal,
+                         Period("5.12.2026", "9:07", "6.12.2026", "10:00").pickers});
+    EXPECT_EQ(dir.Read("S_PLU.DAT"), "0000000000000077,+00000002600,+000000003\r\n");
+    EXPECT_EQ(output.Messages().size(), 2u);  // one for each run that wrote the files
+    ASSERT_EQ(dialogs.periodPresets.size(), 3u);
+    ExpectNoPickers(dialogs.periodPresets[2]);
 }
 
 TEST_F(PluSalesTest, CancelOrNoJournalWritesNothing) {
@@ -146,6 +215,12 @@
     RegeneratePluSales(context);  // file chooser cancelled
     // A default-constructed period answer also ends the run before anything is written.
     Regenerate(Header("05.12.2026", "09:07") + J("1x 1.00") + J("A"), {});
+    // So does a cancelled dialog whose pickers hold the receipt; its period is not kept.
+    Regenerate(Header("05.12.2026", "09:07") + J("1x 1.00") + J("A") + kEnd,
+               {PeriodButton::Cancel,
+                Period("5.12.2026", "9:00", "5.12.2026", "10:00").pickers});
+    EXPECT_EQ(context.salesFrom, "");
+    EXPECT_EQ(context.salesTo, "");
     EXPECT_FALSE(dir.Exists("S_PLU.DAT"));
     EXPECT_TRUE(output.Messages().empty());
 }
@@ -239,6 +314,31 @@
     EXPECT_FALSE(PeriodKey("5-12-2026", "9:07"));
     EXPECT_FALSE(PeriodKey("5.12.26", "9:07"));
     EXPECT_FALSE(PeriodKey("5.12.2026", "907"));
+    // Day, month and hour may also come with two digits.
+    EXPECT_EQ(PeriodKey("05.01.2026", "00:05"), "202601050005");
+}
+
+TEST(SalesPeriod, PickersFromTheKeys) {
+    std::string date;
+    std::string time;
+    PickersOfKey("202612050907", date, time);
+    EXPECT_EQ(date, "5.12.2026");
+    EXPECT_EQ(time, "9:07");
+    // A kept period that is shown and confirmed again gives the same key.
+    for (const char* key : {"202601152359", "202601050000", "202612312359", "202701010000"}) {
+        SCOPED_TRACE(key);
+        PickersOfKey(key, date, time);
+        EXPECT_EQ(PeriodKey(date, time), key);
+    }
+    // The keys of the whole journal, and no key at all, are not dates.
+    for (const std::string_view key : {kWholeJournalFrom, kWholeJournalTo, std::string_view()}) {
+        SCOPED_TRACE(std::string(key));
+        std::string noDate;
+        std::string noTime;
+        PickersOfKey(key, noDate, noTime);
+        EXPECT_EQ(noDate, "");
+        EXPECT_EQ(noTime, "");
+    }
 }
 
 }  // namespace
